The DrawNumberRect checks in the drawing primitives tests still pass when no digits are drawn. A blank result satisfies both the right-hand limit for -1234 and the comparison of 7 with plain text. These tests should fail when the number is missing.

Two tests check DrawNumberRect in a way that an empty result also satisfies. In the first, -1234 is drawn in black on a red background, and the digits are only required to end at or before 100, or 200 on a VGA-class screen. Bounds reports right as -1 when no pixel has the requested colour, so a number without digits gives -1 <= 100 and passes. The check just before it looks only at the red background, which could be painted without any digits on it.

The second test draws -123456, resets the surface to white, draws 7, and compares the result with a 7 drawn by DrawTextRect. If both calls draw nothing, two white 100x20 bitmaps compare equal and the test passes. The first draw matters too. If -123456 leaves no ink, there is no longer number before the 7, and the test no longer exercises the situation its name describes.

For -1234 I take the black bounds once and require right to differ from -1 before applying the existing limit. With no digits, right is -1, so the limit still holds but the new check fails. If the ink ends at column 40, for example, both checks pass. Comparing this surface with a white one would not be enough, because the red background alone makes it differ. For the second test, comparing with a blank bitmap is the better choice: nothing but the number or the text is drawn there, and any ink counts, including a blended edge pixel that is not pure black. A thin 7 at this size probably has several of those.

The longer number has to be checked before the surface is reset, since its pixels are gone afterwards. The same blank bitmap can then serve as the reset value, so the surface is as white as before. Checking that the DrawTextRect picture is not blank is enough for the 7, because the existing equality then carries that over to the DrawNumberRect picture. The existing limit and equality checks stay as strict as they are, and the new checks rely on the test font having glyphs, which these tests already assume.

@@ -332,7 +332,10 @@
     // reaching x 0 shows that the background is painted across the rect.
     DrawNumberRect(ndc, -1234, 0, 0, 0, 200, 0, 0, 0, 0, 100, 20, 0, 0);
     EXPECT_EQ(Bounds(number, Rgb(200, 0, 0)).left, 0) << "opaque background";
-    EXPECT_LE(Bounds(number, Rgb(0, 0, 0)).right, 100 * (IsVgaClass(Display.DisplayClass) ? 2 : 1));
+    // Without any digits Bounds leaves right at -1, which the limit alone would accept.
+    const Rect digits = Bounds(number, Rgb(0, 0, 0));
+    EXPECT_NE(digits.right, -1) << "the digits are drawn";
+    EXPECT_LE(digits.right, 100 * (IsVgaClass(Display.DisplayClass) ? 2 : 1));
   }
 }
 
@@ -343,12 +346,17 @@
   DeviceContext ndc = MemoryContext(number), tdc = MemoryContext(text);
   ndc.font = tdc.font = &font;
   DrawNumberRect(ndc, -123456, 0, 0, 0, 0, 0, 0, 0, 0, 50, 20, 1, 0);
+  // The longer number must leave ink, or there would be nothing before the 7 to test against.
+  const Bitmap blank(100, 20, kWhite);
+  EXPECT_NE(number.Pixels(), blank.Pixels()) << "the longer number is drawn";
   // Whitening the surface between draws means any stray ink can come only from how 7 is drawn
   // after -123456, and not from pixels already there. The test relies on ndc drawing into the
   // reassigned number.
-  number = Bitmap(100, 20, kWhite);
+  number = blank;
   DrawNumberRect(ndc, 7, 0, 0, 0, 0, 0, 0, 0, 0, 50, 20, 1, 0);
   DrawTextRect(tdc, u"7", 0, 0, 0, 0, 0, 0, 0, 0, 50, 20, 1, 0);
+  // Two blank pictures would be equal as well, so the expected one must show its 7.
+  EXPECT_NE(text.Pixels(), blank.Pixels()) << "the 7 is drawn";
   EXPECT_EQ(number.Pixels(), text.Pixels());
 }
 
